The page tree tests load a document and then keep all its objects for the whole test. In the program, the objects read for a page are let go between pages, and the tree has to find its pages again afterwards. No test here covers that. We want coverage for locating pages in any order with releases in between, for what a release lets go and what the walk keeps, and for the size and content of a page selected again after a release. A mistake there would give wrong pages or stale pointers during long passes.

The document offers two pieces that matter here: a page scope, `TPDFObjectHolder::TPageScope`, and `ReleasePageObjects`. Objects first read while a scope is open go into a store of their own, and the next release outside any scope frees them. The page tree has to live with that. Its cache records the page generation under which each page was read, and its walk keeps the `Pages` nodes it holds on to out of the page objects. The tests in this file open no scope and release nothing, so none of that behaviour is exercised.

This matters because the tree is a stateful object. A walk goes on from where the last one stopped, and pages passed on the way are cached. State that outlives the objects it points to is exactly where a fault would hide. Such a fault would not appear in a test that keeps every object alive, because a stale pointer still points at a valid value there.

The strongest existing check is the random one, which compares the tree with a plain walk from the root. I want the same comparison with releases between the walks. The loop that builds the order of page numbers and the three-part `WalkResult` initialiser would then both be needed again. The initialiser is already written out twice, once in the random test and once in the test with 3000 pages. So I move both into helpers, `turningOrder` and `locate`, next to the reference walk.

The helpers must not change what the existing tests do. `turningOrder` takes the same generator by reference, after `randomDocument` has used it, so a shuffle draws the same numbers as before. For seed 4 and a count of 2, the order is 3, 2, 1, 0 under both the present lines and the new ones, because 4 % 3 is 1. `locate` relies on braced initialisers being evaluated left to right, just as the present code does. Since that is easy to break by accident, I say so in a comment.

The reference walk cannot simply run on the document under test once releases come into play. It resolves every reference it meets, and outside a page scope those reads go into the document's own store. Nodes and pages would then stay loaded, and the release would have little left to let go. The test would pass without testing what it is meant to test.

One alternative is to run the reference walk inside a page scope too. That still disturbs the state, because an object read for a page, let go and read again is meant to stay loaded. The reference would influence which objects survive. A twin document is cleaner: `randomDocument` is deterministic for a given seed, so two generators seeded alike give two equal files. The reference walks the twin, and the document under test is read by its tree alone. I also assert that both counts agree, so a generator that stops being repeatable fails plainly.

In the random test I release after about two walks in three, not after every one. Releasing every time would cover only the case where each cached page is out of date. With some releases left out, pages cached under the current generation and pages cached under an older one occur in the same run. Two rounds over the same order then ask for every number again after its first lookup, which is when the cache has to notice that a page was let go.

Each walk runs inside its own scope, and `got` holds plain object numbers copied before the scope closes. This matters for the test's own correctness: it must not keep a page pointer across a release, since the document forbids that for page objects. Comparing numbers also gives readable messages through the existing stream operator of `WalkResult`.

Random agreement says that results are right, but not that anything was let go at all. If pages were kept for good, the random test would pass and the memory behaviour would be lost. So I add a small tree with two nodes, 3 and 4, holding pages 5 and 6 and pages 7 and 8. Asking for page 4 inside a scope gives object 8 with parent 4. A release attempted while the scope is open must do nothing, so object 8 stays loaded and the generation does not move.

After the scope closes, the release must unload object 8 and change the generation, while node 4 stays loaded and `CurrentParent` still answers 4. Asking again for page 4 gives object 8, page 3 gives object 7 under node 4, and page 2 gives object 6 under node 3. I check first that object 8 is not loaded before the walk. If loading the document had already read it into the document's own store, the unloading check would mean nothing.

Page 1 is a poor subject for that check. The tree selects it when it is built, so its object is probably read before any page scope of the test is open and would survive a release. That is why the fixed example works on page 4, and why the selection test starts with page 2.

Selection needs its own case, because it adds a cached width and height and the gathered content streams. I use three pages: one inherits the box 300 by 400 from the root, one has its own box 50 by 60, and one refers to a box object 70 by 80. Two of them share content object 6, since a shared object is read for more than one page. Asking for page 2 gives width 50, height 60 and content "q Q". After a release, asking for page 4 or page 0 is out of range and re-selects page 2, so the same values must come back from objects read anew. Today nothing in this file asks that question.

The selection test asks each question inside a scope and releases after it, and it never looks at `CurrentPage` between a release and the next selection. I avoid pages that have no media box anywhere, and I do not ask for resources. Both cases can write defaults into a page, and that is a separate behaviour which would blur the question of finding a page again.

No production code has to change, and the existing checks keep their conditions and messages. I include the holder's header directly because the tests now name `TPDFObjectHolder`, even though the document's header already brings it in. The opening comment of the file lists what the tests cover, so it gains the new subject. What should stay pinned is the agreement with a fresh walk across releases, the unloading of a page next to the survival of its node, and equal size and content after re-selection.

@@ -1,5 +1,5 @@
 // The page tree over documents made by the test writer: counting, locating, selecting, sizes,
-// resources, content streams, and hostile trees.
+// resources, content streams, hostile trees, and pages found again after a release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "document/uPDFDocument.h"
+#include "file/uPDFObjectHolder.h"
 #include "file/uPDFStructure.h"
 #include "pages/uPDFPageTree.h"
 #include "support/PdfWriter.h"
@@ -197,6 +198,24 @@
 
 std::ostream& operator<<(std::ostream& out, const WalkResult& r) {
     return out << "{page " << r.Page << ", parent " << r.Parent << ", located " << r.Located << "}";
+}
+
+// What the tree says of a page, in the terms of the reference walk. Braces evaluate in order:
+// the parent and the located object are asked for after the walk.
+WalkResult locate(TPDFPageTree& tree, int index) {
+    return {objNumOf(tree.LocatePage(index)), objNumOf(tree.CurrentParent()), tree.LocatedObjNum()};
+}
+
+// Page numbers 0 .. count + 1: forwards, backwards or shuffled, by the seed.
+std::vector<int> turningOrder(unsigned seed, int count, std::mt19937& random) {
+    std::vector<int> order;
+    for (int i = 0; i <= count + 1; ++i)
+        order.push_back(i);
+    if (seed % 3 == 1)
+        std::reverse(order.begin(), order.end());
+    else if (seed % 3 == 2)
+        std::shuffle(order.begin(), order.end(), random);
+    return order;
 }
 
 // The walk as the rules state it, from the root every time, nothing remembered.
@@ -292,17 +311,10 @@
         auto document = randomDocument(random, count);
         TPDFPageTree& tree = document->PageTree();
         ASSERT_EQ(tree.PageCount(), count);
-        std::vector<int> order;
-        for (int i = 0; i <= count + 1; ++i)
-            order.push_back(i);
-        if (seed % 3 == 1)
-            std::reverse(order.begin(), order.end());
-        else if (seed % 3 == 2)
-            std::shuffle(order.begin(), order.end(), random);
+        const std::vector<int> order = turningOrder(seed, count, random);
         for (int round = 0; round < 2; ++round)
             for (const int index : order) {
-                const WalkResult got{objNumOf(tree.LocatePage(index)),
-                                     objNumOf(tree.CurrentParent()), tree.LocatedObjNum()};
+                const WalkResult got = locate(tree, index);
                 if (index < 1 || index > count)
                     ASSERT_EQ(got.Page, -1) << "seed " << seed << " page " << index;
                 else
@@ -333,8 +345,7 @@
         auto document = load(w);
         TPDFPageTree& tree = document->PageTree();
         for (int i = 1; i <= kPages; ++i) {
-            const WalkResult got{objNumOf(tree.LocatePage(i)), objNumOf(tree.CurrentParent()),
-                                 tree.LocatedObjNum()};
+            const WalkResult got = locate(tree, i);
             ASSERT_EQ(got, referenceWalk(tree.RootNode(), i)) << untyped << " page " << i;
         }
     }
@@ -353,6 +364,69 @@
     // One walk per page from the root would take minutes here.
     for (int i = 1; i <= kPages; ++i)
         ASSERT_EQ(objNumOf(document->PageTree().LocatePage(i)), 2 + i);
+}
+
+// ---- releasing page objects ---------------------------------------------------------------
+
+TEST(PageTree, LocatingAgreesWithAFreshWalkWhenPageObjectsAreLetGoInBetween) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        // The reference walks a twin made from the same seed: on the document itself its reads
+        // would keep loaded what the tree has to find again.
+        std::mt19937 random(seed);
+        std::mt19937 twinRandom(seed);
+        int count = 0;
+        int twinCount = 0;
+        auto document = randomDocument(random, count);
+        auto twin = randomDocument(twinRandom, twinCount);
+        ASSERT_EQ(twinCount, count);
+        TPDFPageTree& tree = document->PageTree();
+        const std::vector<int> order = turningOrder(seed, count, random);
+        for (int round = 0; round < 2; ++round)
+            for (const int index : order) {
+                WalkResult got;
+                {
+                    TPDFObjectHolder::TPageScope scope(*document);
+                    got = locate(tree, index);
+                }
+                // Now and then several walks share the objects of one generation.
+                if (random() % 3 != 0)
+                    document->ReleasePageObjects();
+                if (index < 1 || index > count)
+                    ASSERT_EQ(got.Page, -1) << "seed " << seed << " page " << index;
+                else
+                    ASSERT_EQ(got, referenceWalk(twin->PageTree().RootNode(), index))
+                        << "seed " << seed << " page " << index;
+            }
+    }
+}
+
+TEST(PageTree, AReleaseLetsPagesGoAndKeepsTheNodesOfTheWalk) {
+    // Two nodes: 3 (pages 5, 6) and 4 (pages 7, 8).
+    auto document = load("<< /Type /Pages /Count 4 /Kids [3 0 R 4 0 R] >>",
+                         {"<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [5 0 R 6 0 R] >>",
+                          "<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [7 0 R 8 0 R] >>", page(3),
+                          page(3), page(4), page(4)});
+    TPDFPageTree& tree = document->PageTree();
+    auto loaded = [&](int num) { return document->FindIndirect(num, 0)->Loaded; };
+    ASSERT_FALSE(loaded(8));
+    const std::uint64_t generation = document->PageGeneration();
+    {
+        TPDFObjectHolder::TPageScope scope(*document);
+        EXPECT_EQ(locate(tree, 4), (WalkResult{8, 4, 8}));
+        document->ReleasePageObjects(); // nothing happens while the scope is open
+        EXPECT_TRUE(loaded(8));
+        EXPECT_EQ(document->PageGeneration(), generation);
+    }
+    document->ReleasePageObjects();
+    EXPECT_NE(document->PageGeneration(), generation);
+    EXPECT_FALSE(loaded(8));
+    EXPECT_TRUE(loaded(4));
+    EXPECT_EQ(objNumOf(tree.CurrentParent()), 4);
+
+    TPDFObjectHolder::TPageScope scope(*document);
+    EXPECT_EQ(locate(tree, 4), (WalkResult{8, 4, 8}));
+    EXPECT_EQ(locate(tree, 3), (WalkResult{7, 4, 7}));
+    EXPECT_EQ(locate(tree, 2), (WalkResult{6, 3, 6}));
 }
 
 // ---- hostile trees ------------------------------------------------------------------------
@@ -539,6 +613,42 @@
     EXPECT_TRUE(AsRef(document->PageTree().CurrentPage()->Get("Contents", false)));
 }
 
+TEST(PageTree, ASelectedPageIsMeasuredAndReadAgainAfterARelease) {
+    // An inherited box, one of the page's own and one behind a reference; two pages share
+    // their content, object 6.
+    PdfWriter w = treeWriter(
+        "<< /Type /Pages /Count 3 /MediaBox [0 0 300 400] /Kids [3 0 R 4 0 R 5 0 R] >>",
+        {page(2, "/Contents 6 0 R"), page(2, "/MediaBox [0 0 50 60] /Contents [7 0 R]"),
+         page(2, "/MediaBox 8 0 R /Contents 6 0 R"), "", "", "[0 0 70 80]"});
+    w.SetStream(6, "", "BT ET");
+    w.SetStream(7, "/Filter /FlateDecode", tolvane_test::Deflate("q Q"));
+    auto document = load(w);
+    TPDFPageTree& tree = document->PageTree();
+    const struct {
+        int index;
+        double width, height;
+        const char* content;
+    } rows[] = {{2, 50, 60, "q Q"}, {3, 70, 80, "BT ET"}, {1, 300, 400, "BT ET"}};
+    for (const auto& row : rows) {
+        // Out of range, 4 and 0 re-select the page whose objects were just let go.
+        for (const int asked : {row.index, 4, 0}) {
+            SCOPED_TRACE("page " + std::to_string(row.index) + " asked " + std::to_string(asked));
+            {
+                TPDFObjectHolder::TPageScope scope(*document);
+                tree.SelectPage(asked);
+                EXPECT_EQ(tree.CurrentIndex(), row.index);
+                EXPECT_EQ(objNumOf(tree.CurrentPage()), 2 + row.index);
+                EXPECT_EQ(tree.PageWidth(), row.width);
+                EXPECT_EQ(tree.PageHeight(), row.height);
+                ASSERT_EQ(tree.ContentStreams().size(), 2u) << "the content and the marked place";
+                tree.SetStreamCursor(1);
+                EXPECT_EQ(tree.ContentData(), row.content);
+            }
+            document->ReleasePageObjects();
+        }
+    }
+}
+
 // ---- resources ----------------------------------------------------------------------------
 
 TEST(PageTree, ResourcesComeFromThePageOrItsImmediateParentElseAnEmptyOneIsPutIn) {
